AddBox is declared to append a box to a mesh, but the result is only consistent when the mesh is empty or already carries the same arrays in the same form. If the mesh has polygons without normals, UVs or material ids, explicit polygon sizes, or a second UV set, the arrays no longer match the indices. Appending to such a well-formed mesh should give a well-formed mesh: earlier polygons keep their shape and material 0, and gain flat normals and zero UVs where they had none. Boxes added to an empty mesh must stay as they are.

AddBox is an appending function. It numbers its corners from `base`, so a mesh that already has points is clearly an intended input. The arrays beside `indices` don't follow that intention all the way, because for none of them does the code fully account for what state it was in before the call.

The normals show the problem most plainly. The inner loop pushes one normal per index it adds, and the comment there says that normals and UVs therefore stay as long as `indices`. That holds only if they were as long as `indices` beforehand. An `fbx::Mesh` may leave `normals` empty, and after appending a box to such a mesh the first box normal sits at position 0, where it belongs to a corner of an earlier polygon.

The UVs have two variants of the same fault. When `uvSets` is empty, the code creates the first set but leaves it empty, even if the mesh already has indices, so the box's pairs land on earlier corners. When the mesh has more than one set, only `uvSets[0]` receives values, and every further set ends up 36 pairs short.

The per-polygon arrays go wrong as well. An empty `materialIds` means that all polygons use material 0, but after the call it holds 12 entries that start at the earlier polygons instead of at the box. An empty `polygonSizes` means that everything is a triangle, which suits the box. A filled `polygonSizes` gets no entries for the box's triangles, so `PolygonCount` doesn't count them.

Take a mesh with the points (0, 0, 0), (1, 0, 0), (0, 1, 0), the indices 0, 2, 1 and nothing else. After one AddBox call it has 39 indices, but 36 normals, 36 UV pairs and 12 material ids for 13 triangles. `FbxWriter::Write` is documented to throw `std::invalid_argument` for per-corner arrays of the wrong length, so a fixture built this way probably can't be written at all.

With the new code, the same call gives 39 indices, 39 normals, 39 UV pairs and 13 material ids. The first three normals are (0, 0, -1), because the order 0, 2, 1 turns clockwise when seen from +z. The first three UV pairs are (0, 0), the first material id is 0, and the box's own values follow after them.

The second example is a four-cornered polygon with the indices 0, 1, 2, 3 and `polygonSizes` {4}. Today the call leaves 40 indices but still the single size 4, so `PolygonCount` returns 1. In the new code twelve entries of 3 follow the 4. The sizes then add up to 40 and `PolygonCount` returns 13, which matches the 13 material ids.

I considered the opposite rule, which would leave out normals or UVs for the box when the mesh has none. It is less work, but it breaks the declaration, which promises outward normals and one UV pair per corner. It would also need a special case for the empty mesh, where the arrays are empty too and must still be started. Completing the earlier part keeps the promise and needs no such case.

For the missing normals I compute one flat normal per earlier polygon instead of writing a constant. A constant would satisfy the length check, but it would give most faces a wrong direction. Summing over the polygon's edges works for any corner count, so the triangle and the four-cornered polygon use the same function, and the sign follows the same counter-clockwise convention as the box faces. There is no equally natural value for missing UVs, so (0, 0) is the neutral choice.

A polygon without area has no direction, and dividing by its zero length would give values that are not finite. Such a polygon gets (0, 0, 1) instead. The comparison is written as `!(length > 0.0)`, so a NaN length takes that path as well.

I don't want to hide a mesh that is already broken. The completion therefore acts only on arrays that are entirely empty, and a normal or UV array of the wrong length stays wrong by the same amount. Computing normals does read the earlier points, which AddBox has not done so far. An index outside `points` therefore falls back to the constant normal and is never dereferenced. Polygon sizes that run past the end of `indices`, including negative ones after the cast to `size_t`, stop the loop. The bad index or size stays in the mesh for the writer to judge.

The completion has to run before the first box index is pushed, because it takes its lengths from `indices` and `PolygonCount`. It can run after the corner points are added, since the earlier indices still refer to the same points. `hasSizes` can be read at the same place, because the completion doesn't touch `polygonSizes`.

An empty mesh must come out exactly as before. It has no indices and no polygons, so the computed normals, the UV padding and the material padding all have length zero. What remains is the creation of one default UV set, as today. The loop over `uvSets` then visits just that set, and no sizes are written. `BoxScene` and `SmallScene` feed the parser, loader and FBX layer tests as well as the fuzz seeds, so this is the property I care about most.

A test should append a box to the bare triangle and to the four-cornered polygon, then compare each array's length with the indices or the polygon count. It should also check the first normal's direction and the material id at the start of the box. A mesh with two UV sets should end with both sets equally long, and writing each of these meshes should not throw. A box on an empty mesh still needs its 36 normals, 36 UV pairs and 12 material ids, with `polygonSizes` left empty.

@@ -5,6 +5,10 @@
  * stack. The node indices returned by AddNode serve as the parents of later nodes, so a parent
  * must be added before its children. SmallSceneText writes the text file, and ToBinary passes text
  * on to FbxTextToBinary.
+ *
+ * AddBox can extend any well-formed mesh, not only an empty one. Arrays that the mesh leaves out
+ * are first completed for the polygons it already has, so that every array still matches the
+ * indices once the box is in.
  */
 #include "ImportFixtures.h"
 
@@ -12,10 +16,85 @@
 
 #include "FbxTextToBinary.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace fixtures
 {
 
 using fbx::Vec3d;
+
+namespace
+{
+
+// Stands in where a polygon has no direction of its own, such as one without area.
+constexpr Vec3d kFallbackNormal{0.0, 0.0, 1.0};
+
+// Unit normal of the polygon whose corners are the size indices from first on; it points to the
+// side from which the corners run counter-clockwise. The sum over the edges works for any number
+// of corners.
+Vec3d PolygonNormal(const fbx::Mesh& mesh, size_t first, size_t size)
+{
+    const int pointCount = static_cast<int>(mesh.points.size());
+    Vec3d sum;
+    for (size_t k = 0; k < size; ++k)
+    {
+        const int from = mesh.indices[first + k];
+        const int to = mesh.indices[first + (k + 1) % size];
+        // A bad index is left in the mesh for the writer to reject; it only must not be read here.
+        if (from < 0 || from >= pointCount || to < 0 || to >= pointCount)
+            return kFallbackNormal;
+        const Vec3d& a = mesh.points[from];
+        const Vec3d& b = mesh.points[to];
+        sum.x += (a.y - b.y) * (a.z + b.z);
+        sum.y += (a.z - b.z) * (a.x + b.x);
+        sum.z += (a.x - b.x) * (a.y + b.y);
+    }
+    const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    // Written this way round so that a NaN length is caught too.
+    if (!(length > 0.0))
+        return kFallbackNormal;
+    return {sum.x / length, sum.y / length, sum.z / length};
+}
+
+// One normal per index of the mesh, the same for all corners of a polygon.
+std::vector<Vec3d> FlatNormals(const fbx::Mesh& mesh)
+{
+    std::vector<Vec3d> normals(mesh.indices.size(), kFallbackNormal);
+    const size_t polygonCount = mesh.PolygonCount();
+    size_t first = 0;
+    for (size_t p = 0; p < polygonCount; ++p)
+    {
+        const size_t size = mesh.polygonSizes.empty() ? 3 : static_cast<size_t>(mesh.polygonSizes[p]);
+        // Sizes that do not fit the indices (a negative one is huge after the cast) end the walk.
+        if (size > normals.size() - first)
+            break;
+        const Vec3d normal = PolygonNormal(mesh, first, size);
+        for (size_t k = 0; k < size; ++k)
+            normals[first + k] = normal;
+        first += size;
+    }
+    return normals;
+}
+
+// Gives the polygons already in the mesh the entries they lack: flat normals, a first UV set of
+// (0, 0) pairs, and material 0, which is what an empty materialIds means. Only arrays that are
+// missing altogether are filled; one of the wrong length stays wrong, so that the writer can
+// still reject it. For an empty mesh all this does is create the first UV set.
+void CompleteArrays(fbx::Mesh& mesh)
+{
+    if (mesh.normals.empty())
+        mesh.normals = FlatNormals(mesh);
+    if (mesh.uvSets.empty())
+    {
+        mesh.uvSets.emplace_back();
+        mesh.uvSets[0].values.resize(mesh.indices.size());
+    }
+    if (mesh.materialIds.empty())
+        mesh.materialIds.resize(mesh.PolygonCount());
+}
+
+} // namespace
 
 void AddBox(fbx::Mesh& mesh, const Vec3d& lo, const Vec3d& hi, int materialOfSide, int materialOfTop)
 {
@@ -31,10 +110,11 @@
     // Rows match the faces above; face 3, {2, 6, 7, 3}, has bit 1 set in every corner, which makes
     // it the +y top.
     const Vec3d normals[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-    // The first UV set is created only when missing; an existing one is appended to, so it keeps
-    // one pair per index.
-    if (mesh.uvSets.empty())
-        mesh.uvSets.emplace_back();
+    // Must come before the first box index: the arrays are completed to the length that indices
+    // has now, and the box's entries then follow at the right positions.
+    CompleteArrays(mesh);
+    // Empty polygonSizes already means triangles; a filled one needs an entry per box triangle.
+    const bool hasSizes = !mesh.polygonSizes.empty();
     for (int f = 0; f < 6; ++f)
     {
         // Each face quad becomes two triangles that share face corners 0 and 2; each UV is taken
@@ -45,11 +125,15 @@
         {
             for (int k : tri)
             {
-                // Normals and UVs are pushed once per index, so both stay as long as indices.
+                // Normals and the pairs of every UV set are pushed once per index, so all of them
+                // stay as long as indices.
                 mesh.indices.push_back(base + faces[f][k]);
                 mesh.normals.push_back(normals[f]);
-                mesh.uvSets[0].values.push_back(uv[k]);
+                for (fbx::UvSet& set : mesh.uvSets)
+                    set.values.push_back(uv[k]);
             }
+            if (hasSizes)
+                mesh.polygonSizes.push_back(3);
             // One material entry per triangle, 12 per box; only face 3 takes materialOfTop.
             mesh.materialIds.push_back(f == 3 ? materialOfTop : materialOfSide);
         }
